The threaded dense matrix product shares its work out over the rows of the result only. A result with few rows and many columns, such as 6 x 4000 doubles, therefore runs on one thread however much work it holds and however many threads con_set_kernel_threads allows. Products like this should also use the allowed threads when the work justifies them. Products whose rows already give every such thread a share should be divided as they are now. The entries of the result must stay the same for any thread count, and small products should stay on the unpacked path.

In multiplyThreaded, a product above the `small` threshold is cut into tiles of MR rows, and the number of those tiles goes to threadsFor as `units`. The last line of threadsFor takes the minimum of `limit`, `byWork` and `units`, so the row tile count is a hard ceiling on the threads. The loop that follows then builds `ranges`, which are pairs of row bounds. Nothing in this path considers the columns.

That is fine for square and tall results, but not for wide ones. Take a 6 x 4000 result of doubles with a large inner size k, and suppose the limit and the work both allow four threads. The six rows form one tile, so `units` is 1, threadsFor returns 1, and the single-thread branch handles the whole product. The 4000 columns form 500 tiles of the kernel's width, which is plenty to share out.

The remedy is to count tiles in both directions and pass the larger count to threadsFor. If the rows have at least as many tiles as the returned thread count, I split the rows as today. If they have fewer, I split the columns. In that case the columns must have enough tiles: the result never exceeds the larger count, and the row count is already below it. One call to threadsFor therefore settles both the thread count and the direction, so the two cannot disagree if the limit changes in between.

For the 6 x 4000 case this gives four threads with column bounds 0, 1000, 2000, 3000 and 4000, where the present code uses one thread. A 20 x 1000 result with eight threads justified now gets four, because 20 rows make four tiles. It would get eight: its 125 column tiles are divided as five ranges of 128 columns and three of 120. A 600 x 600 result with four threads keeps the row bounds 0, 150, 300, 450 and 600.

The obstacle to working on a column range is that `P.n` has two meanings. It is the number of columns to compute, and it is also the distance between rows of the result, as the computation of `c` in blockedRows shows. For a column range these differ: the width shrinks while the rows stay as far apart as before. I therefore give Product a separate stride `ldr`, which the two entry points set to `n`, and use it wherever a row of the result is addressed.

With the stride separate, a column range is an ordinary Product. Its `b` and `r` pointers move right by the first column, its `n` becomes the width, and everything else is copied. The row offsets of B are still added to the moved pointer, so a B whose rows are not adjacent works unchanged. The alternative is to pass a column start and end through scratchFor, rowRange and the blocked loops beside `m0` and `m1`. That would touch every signature on the way to the kernel and leave more index arithmetic to get wrong, so I prefer the narrowed Product.

A hybrid grid, splitting rows and columns at once, would occupy even more threads when neither direction alone has enough tiles. I leave that out. With tiles this small, such a product would need to be modest in both directions and very deep in k, and the extra scheduling logic does not seem worth it. Splitting by columns whenever they have more tiles is another option, but it would change how products that already divide well over their rows are handled, and there is no need for that.

The results must not depend on the choice. Each entry belongs to exactly one range in either direction, and a column range leaves k whole, so an entry still receives all its terms in increasing k from a single thread. Column cuts fall on multiples of `nr`, so the tiles cover the same columns as in an undivided product. A narrower last tile goes through the `edge` buffer, which copies only `w` elements back, so no thread writes into a neighbour's columns. The header's promise that results do not depend on the thread limit therefore still holds.

Memory follows the same pattern. The buffers are still obtained for every share before any thread starts, so a refused allocation still leaves no thread behind and the result untouched beyond its zeros. scratchFor receives the narrowed Product, so its B buffer is probably smaller when the range is narrower than a full block. Each thread packs the few rows of A for itself, and that repeated work should be cheap precisely because this path is taken when rows are scarce.

The existing loop that computes row bounds would otherwise be written twice, once for each direction. I move it into a helper that takes an extent, a tile size and a number of parts, and returns the bounds including the leading 0. For extent 20, tile 8 and two parts there are three tiles, so the first part takes two and the bounds are 0, 16 and 20. A share is then a Product together with its row range, which lets the worker lambda treat both directions alike.

Products at or below `small` still return through multiplySmall before any tile is counted. That function only ever receives whole products, where `ldr` equals `n`, but I let it use the stride as well so that the new field means the same thing everywhere. The opening comment of the source says that threads run over row ranges, so it has to mention columns too. The header's remark that the kernels are threaded over rows becomes a simplification, and it can be reworded separately.

A test should compare wide products against the plain loops for exact equality, with the thread limit at 1, 3 and 8. Useful shapes have one row, six rows and seven rows, with a column count that is not a multiple of the tile width and enough depth to justify several threads. An infinity in B opposite a zero in A, placed near a column cut, would confirm that non-finite values are handled the same way. Both double and float belong in it, since their tile widths differ.

@@ -1,5 +1,5 @@
 // Compiled kernel of the dense matrix product for double and float: packed panels,
-// a register-blocked micro-kernel, threads over row ranges. Each entry of the result
+// a register-blocked micro-kernel, threads over row or column ranges. Each entry of the result
 // receives its terms in increasing k, each term formed as in the plain loop, so the
 // result does not depend on blocking, vector width or thread count. Built with
 // -ffp-contract=off: a fused multiply-add would round differently.
@@ -266,7 +266,26 @@
     const T* b;
     const unsigned* bOff;
     T* r;
-};
+    size_t ldr;  // row stride of r: the columns of the whole result, also for a column range
+};
+
+/// One thread's share of the work: rows [m0, m1) of P.
+template <class T>
+struct Part {
+    Product<T> P;
+    unsigned m0, m1;
+};
+
+/// Columns [n0, n1) of P as a product of their own, written to their place in the result.
+template <class T>
+Product<T> columnRange(const Product<T>& P, unsigned n0, unsigned n1)
+{
+    Product<T> range = P;
+    range.n = n1 - n0;
+    range.b = P.b + n0;
+    range.r = P.r + n0;
+    return range;
+}
 
 struct FreeStorage {
     void operator()(void* p) const { std::free(p); }
@@ -330,14 +349,14 @@
                         const unsigned h = std::min(MR, mc - ir);
                         const T* apanel = ap + static_cast<size_t>(ir) * kc;
                         const unsigned char* fa = s.flagsA.data() + static_cast<size_t>(ir / MR) * kc;
-                        T* c = P.r + static_cast<size_t>(i0 + ir) * P.n + j0 + jr;
+                        T* c = P.r + (i0 + ir) * P.ldr + j0 + jr;
                         if (h == MR && w == nr) {
-                            tileKernel<T, avx>(kc, apanel, bpanel, fa, fb, c, P.n);
+                            tileKernel<T, avx>(kc, apanel, bpanel, fa, fb, c, P.ldr);
                         } else {
                             std::memset(edge, 0, sizeof edge);
-                            for (unsigned r = 0; r < h; ++r) std::memcpy(edge + r * nr, c + r * size_t(P.n), sizeof(T) * w);
+                            for (unsigned r = 0; r < h; ++r) std::memcpy(edge + r * nr, c + r * P.ldr, sizeof(T) * w);
                             tileKernel<T, avx>(kc, apanel, bpanel, fa, fb, edge, nr);
-                            for (unsigned r = 0; r < h; ++r) std::memcpy(c + r * size_t(P.n), edge + r * nr, sizeof(T) * w);
+                            for (unsigned r = 0; r < h; ++r) std::memcpy(c + r * P.ldr, edge + r * nr, sizeof(T) * w);
                         }
                     }
                 }
@@ -375,6 +394,19 @@
     return std::max(1u, std::min({limit, byWork, units}));
 }
 
+/// The parts + 1 bounds that cut [0, extent) into ranges of whole tiles, as even as they
+/// can be; only the last range may end inside a tile. Extent 20, tile 8, 2 parts: 0, 16, 20.
+std::vector<unsigned> tileBounds(unsigned extent, unsigned tile, unsigned parts)
+{
+    const unsigned tiles = (extent + tile - 1) / tile;
+    std::vector<unsigned> bounds{0};
+    for (unsigned t = 0; t < parts; ++t) {
+        const unsigned tilesHere = tiles / parts + (t < tiles % parts ? 1 : 0);
+        bounds.push_back(std::min(extent, bounds.back() + tilesHere * tile));
+    }
+    return bounds;
+}
+
 /// Small products in row-update order without packing. The term a*b is skipped for a
 /// zero factor and otherwise added as is: exact for +-1 factors, see above.
 template <class T>
@@ -382,7 +414,7 @@
 {
     for (unsigned i = 0; i < P.m; ++i) {
         const T* arow = P.a + P.aOff[i];
-        T* r = P.r + static_cast<size_t>(i) * P.n;
+        T* r = P.r + i * P.ldr;
         for (unsigned p = 0; p < P.k; ++p) {
             const T a = arow[p];
             if (a == T(0)) continue;
@@ -401,30 +433,34 @@
         multiplySmall(P);
         return;
     }
-    const unsigned tiles = (P.m + MR - 1) / MR;
-    const unsigned threads = threadsFor(double(P.m) * P.n * P.k, tiles);
+    // A result of few rows has few row tiles to share out: 6 x 4000 doubles are one row tile
+    // but 500 column tiles. The direction with more tiles bounds the threads.
+    constexpr unsigned nr = NR<T>;
+    const unsigned rowTiles = (P.m + MR - 1) / MR;
+    const unsigned columnTiles = (P.n + nr - 1) / nr;
+    const unsigned threads = threadsFor(double(P.m) * P.n * P.k, std::max(rowTiles, columnTiles));
     if (threads == 1) {
         Scratch s = scratchFor(P, 0, P.m);
         rowRange(P, 0, P.m, s);
         return;
     }
     std::vector<std::thread> pool;
-    unsigned start = 0;
-    std::vector<std::pair<unsigned, unsigned>> ranges;
+    // Rows are split as long as every thread gets a row tile, columns otherwise.
+    const bool byColumns = rowTiles < threads;
+    const std::vector<unsigned> bounds = byColumns ? tileBounds(P.n, nr, threads) : tileBounds(P.m, MR, threads);
+    std::vector<Part<T>> parts;
     for (unsigned t = 0; t < threads; ++t) {
-        const unsigned tilesHere = tiles / threads + (t < tiles % threads ? 1 : 0);
-        const unsigned end = std::min(P.m, start + tilesHere * MR);
-        ranges.emplace_back(start, end);
-        start = end;
+        if (byColumns) parts.push_back({columnRange(P, bounds[t], bounds[t + 1]), 0, P.m});
+        else parts.push_back({P, bounds[t], bounds[t + 1]});
     }
     // Every thread's buffers are had before any thread starts: a refusal leaves no thread
     // behind and R untouched beyond its zeros.
     std::vector<Scratch> scratch;
-    for (const auto& range : ranges) scratch.push_back(scratchFor(P, range.first, range.second));
-    uti_start_threads(pool, threads - 1, [&P, &ranges, &scratch](unsigned t) {
-        rowRange(P, ranges[t].first, ranges[t].second, scratch[t]);
+    for (const Part<T>& part : parts) scratch.push_back(scratchFor(part.P, part.m0, part.m1));
+    uti_start_threads(pool, threads - 1, [&parts, &scratch](unsigned t) {
+        rowRange(parts[t].P, parts[t].m0, parts[t].m1, scratch[t]);
     });
-    rowRange(P, ranges[0].first, ranges[0].second, scratch[0]);
+    rowRange(parts[0].P, parts[0].m0, parts[0].m1, scratch[0]);
     for (auto& th : pool) th.join();
 }
 
@@ -444,11 +480,11 @@
 void con_multiply_kernel(unsigned m, unsigned n, unsigned k, const double* a, const unsigned* aOffsets,
                          const double* b, const unsigned* bOffsets, double* r)
 {
-    multiplyThreaded(Product<double>{m, n, k, a, aOffsets, b, bOffsets, r});
+    multiplyThreaded(Product<double>{m, n, k, a, aOffsets, b, bOffsets, r, n});
 }
 
 void con_multiply_kernel(unsigned m, unsigned n, unsigned k, const float* a, const unsigned* aOffsets,
                          const float* b, const unsigned* bOffsets, float* r)
 {
-    multiplyThreaded(Product<float>{m, n, k, a, aOffsets, b, bOffsets, r});
-}
+    multiplyThreaded(Product<float>{m, n, k, a, aOffsets, b, bOffsets, r, n});
+}
